The harness's opening comment says the effect player must play a good sound normally after each input, but nothing tests that. A run passes once the player reaches an acceptable state, even if that input leaves it unable to start or sound anything again. After each input, a known good sound from the kit tests should start on the same player and be heard; otherwise the run should fail with a message giving the player's state. The same should hold once before the first input. Fuzzing may then require that sound to be readable, and should exit with status 1 if it is not.

The comment at the top makes three promises about the player: it ends in an acceptable state, it stays inside the input's bytes, and it plays a good sound afterwards. The third has no code behind it. After the state check, the harness calls `ADXT_Stop(player)` and returns 0, so whatever condition the input left the player in goes unexamined.

That matters because one player, made by the single `ADXT_Create` call at start-up, serves the whole run. A damaged file could leave a decoder or a mixer voice half torn down, so that later starts fail or stay silent. The next input would then probably end in `ADXT_STAT_ERROR`, which is a legitimate result for fuzzed bytes, and the fault would pass as an ordinary rejection. Only a sound known to be playable can tell the two apart.

I want the check to use `tone.ogg`, one of the two fixtures that `writeSeeds` already reads. The code that builds the path, reads the file and reports a failure sits inside the seed loop, so I move it into `readFixture`, which returns the bytes, or an empty string after printing the message. Seed writing keeps its behaviour: an unreadable fixture still prints "cannot read" with its path and still gives status 1.

The check itself is `checkGoodSound`. It starts the tone, runs `ADXT_ExecServer`, and renders blocks of 4096 frames while the state is `ADXT_STAT_PLAYING`, until a block contains a non-zero sample. If that never happens, it prints the state and aborts, just as the existing state check does. Looking at the state alone would be weaker, because a player can report that it is playing while its voice no longer reaches the mixer. The harness creates one player, so a non-zero sample should come from that player.

I considered comparing the rendered samples with a reference taken at start-up. That would be stricter, but it would also tie the harness to exact decoder output and to any smoothing the mixer might apply, which still has to be checked. Playing the tone to its end on every input would also lower the fuzzing rate. Stopping at the first audible block catches a player that cannot start or cannot sound, and usually costs very little. I therefore reword the opening comment to say that a good sound must start and be heard, which is exactly what gets tested.

Take an input of the three bytes `abc`, which is not a Vorbis file. The player should reach state 6, which is accepted, and today the harness stops it and returns 0. Suppose handling those bytes left the player refusing every later start. Today the result is still 0. With the check, the tone also ends in state 6 without a block being rendered, and the run aborts with "vorbis_fuzz: the good sound is not heard after the input (state 6)". With a healthy player, the tone goes to state 3, a rendered block holds non-zero samples, and the harness returns 0 as before.

Some boundaries need care. The tone might open with silence, so I do not insist that the first block be audible; `kMaxBlocks` bounds the wait, and 20 * 44100 / 4096 gives 215 blocks. A very short tone could finish within one block, but `heard` is set from that block before the state is read again, so it still passes. The kit requires the data to stay unchanged until the player is stopped or started again, so the tone's bytes live in a global, and the check ends with its own `ADXT_Stop`.

I also run the check once in `LLVMFuzzerInitialize`. If the tone cannot be heard on a fresh player, the message says "at the start", and no input gets blamed for a broken fixture or build. The cost is that a fuzzing run now needs the fixture under `KORU2_SOURCE_DIR`. If it cannot be read, I exit with status 1 instead of quietly dropping the check, since a skipped check would bring back today's gap.

For verification, both seed files should run through the harness and return 0, as should an empty input and a truncated copy of the tone. Seed writing should still produce the same two files. Making the fixture unreadable should give the "cannot read" message and status 1 in both modes.

@@ -1,12 +1,14 @@
 // libFuzzer harness of the kit's effect player: each input is the bytes of
 // a sound file, started with adxt_StartMem2 and mixed block by block until
 // it ends, fails or has played 20 seconds. The player must end in the end
-// or error state (or still be playing at the limit), never touch bytes
-// outside the input, and play a good sound normally afterwards.
+// or error state (or still be playing at the limit) and never touch bytes
+// outside the input. A good sound (the kit tests' tone.ogg) started after
+// each input, and once before the first, must start and be heard.
 //
 // With VORBIS_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed
 // files into that folder, the kit tests' sounds (made by the disc
 // generator's synthesiser), and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,21 @@
 constexpr int kBlock = 4096;
 constexpr int kMaxBlocks = 20 * 44100 / kBlock;
 
+// The bytes of one of the kit tests' sounds; empty (saying which) when it
+// cannot be read.
+std::string readFixture(const char* name) {
+  const std::string path = std::string(KORU2_SOURCE_DIR) + "/tests/platform/kit/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) std::fprintf(stderr, "%s: cannot read %s\n", kHarness, path.c_str());
+  return bytes;
+}
+
 int writeSeeds(const char* folder) {
   fuzzseed::Seeds seeds;
   for (const char* name : {"tone.ogg", "tune.ogg"}) {
-    const std::string path = std::string(KORU2_SOURCE_DIR) + "/tests/platform/kit/fixtures/" + name;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) {
-      std::fprintf(stderr, "%s: cannot read %s\n", kHarness, path.c_str());
-      return 1;
-    }
+    std::string bytes = readFixture(name);
+    if (bytes.empty()) return 1;
     seeds.push_back({name, std::move(bytes)});
   }
   return fuzzseed::writeFiles(kHarness, folder, seeds);
@@ -43,6 +50,27 @@
 
 std::vector<uint8_t> work(ADXT_WORK_SIZE);
 ADXT player = nullptr;
+std::string goodSound;
+
+// Starts the good sound on the stopped player, mixes it until it is heard
+// and stops it; aborts, saying `when`, if it ends or reaches the limit unheard.
+void checkGoodSound(const char* when) {
+  std::vector<int16_t> out(2 * kBlock);
+  adxt_StartMem2(player, goodSound.data(), static_cast<int32_t>(goodSound.size()));
+  ADXT_ExecServer();
+  bool heard = false;
+  int blocks = 0;
+  while (!heard && adxt_GetStat(player) == ADXT_STAT_PLAYING && blocks++ < kMaxBlocks) {
+    platform::audio::mixer().render(out.data(), kBlock);
+    heard = std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+  }
+  if (!heard) {
+    std::fprintf(stderr, "%s: the good sound is not heard %s (state %d)\n", kHarness, when,
+                 adxt_GetStat(player));
+    std::abort();
+  }
+  ADXT_Stop(player);
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
   ADXT_Init();
   player = ADXT_Create(2, work.data(), ADXT_WORK_SIZE);
   if (player == nullptr) std::abort();
+  goodSound = readFixture("tone.ogg");
+  if (goodSound.empty()) std::exit(1);
+  checkGoodSound("at the start");
   return 0;
 }
 
@@ -70,5 +101,6 @@
     std::abort();
   }
   ADXT_Stop(player);
+  checkGoodSound("after the input");
   return 0;
 }
